The live host does not always tell its own code from the effect's. A library that lacks a setting or hook passes when that name is bound to the host's own, so the host ends up calling itself or reading its own mode. It should be refused, with the reason naming what is lacking. After an exception escapes a hook, the host's own exit can be blamed on the effect. Conversely, an effect's exit() while its library is loaded or unloaded goes unsaid, and the folder of builds stays behind. Users need each told correctly.

The live host and an effect share names. The host defines VIS_Width, VIS_Init and the rest for the framework, and each effect's library defines its own. The host therefore has to know at two points whose code it is dealing with: when it opens a library, and when the process ends by exit(). Both points have a hole today, and both holes come from the same confusion.

The first hole is in LIV_Open. It looks up FXLIVE_Hooks and refuses the library when the table is missing or when one of its six pointers is null. That assumes a name the effect lacks always turns up as null. This does not hold for every way of building: OS_CompileInMemory is documented to take the names a source lacks from the host's own. A C effect without VIS_Shutdown can then carry a perfectly good pointer to the host's VIS_Shutdown.

Such a library passes every null test. The framework's hooks call whatever effect LIV_Use has put in use, so the host's VIS_Shutdown would call the effect's shutdown, which is the host's VIS_Shutdown again, without end. The likely outcome is an exhausted stack, reported as a crash in a hook that the author never wrote. That is a poor answer to a forgotten function.

A setting fails more quietly. Suppose an 8-bit effect is running and the next save drops VIS_Depth. Under the present lines h->depth is &VIS_Depth of the host, it is not null, and *h->depth reads 8, the depth of the effect already in use. The new effect opens with a mode it never asked for. With the new check h->depth equals &VIS_Depth, so the library is refused and the reason reads "the library lacks a setting or a hook (VIS_Depth)".

So the test I want for each of the six is that the pointer is not null and is not the host's own. Comparing addresses is enough, because an effect that defines the name itself has it at another address. I put this in LIV_Lacking, which returns the names that fail. Listing them costs little once each is tested on its own, and it tells the author what to add, whereas the present text always lists all six whatever is wrong.

The wording around the names stays as it is. When FXLIVE_Hooks is absent altogether, all six tests fail and the joined list gives exactly the sentence used now, in the same order. Only a library that lacks some of the six gets a shorter list. The refusal still frees the library and returns false, so callers of LIV_Open handle it as they handle any other failure to open.

One limit needs checking on Windows. A function taken from another module may be reached there through a small jump stub inside the library, whose address differs from the function's. The comparison would probably miss a hook bound that way. The in-memory compiler does not exist on Windows, so the documented route to this fault is not there, and the null tests keep working as before.

The second hole is InHook, the name that LIV_OnExit uses to decide whether an exit() came from the effect. LIV_Guard sets it before OS_Guarded and clears it on the next line. That works when the hook returns, and also when a crash or a stuck hook makes OS_Guarded return a fault. It does not work when the hook throws, because the line that clears the name is then skipped.

Exceptions do pass this way by design: HOST_Init, HOST_Draw and HOST_Shutdown catch what escapes a hook and keep it as HOST_Failure. Take an effect whose VIS_Init throws at the start, after which the host gives up and exits with 1. Today InHook still holds "VIS_Init" at that moment, so LIV_OnExit takes the host's own exit for the effect's and says so. If another hook returns first, the name is cleared by luck. With the new lines InHook is null again as soon as the exception leaves LIV_Guard, and LIV_OnExit returns at once.

I considered catching the exception in LIV_Guard and turning it into a fault string like "stuck". That would take the failure away from HOST_Failure and change what the host tells the user, when all that is wrong is a stale name. A small object whose destructor puts the name back fixes just that and lets the exception travel on as before. It restores the previous name rather than null, so one guarded call inside another would not erase the outer name either.

The jump out of a crashed hook is no problem for this object. OS_Guarded returns to LIV_Guard with the fault, so LIV_Guard's own frame is left normally and the destructor runs. An exit() from the hook never unwinds the frame, which is also right: LIV_OnExit needs to find the name still set.

The opposite mistake lies around loading. OS_LoadLibrary and OS_LoadCompiled run the library's static initialisers, and unloading a library runs its static destructors. That is the effect's code, yet InHook is null throughout, so an exit(3) from a global constructor ends the host without a word and without LIV_OnExit removing the folder. The same object around those calls names them "its static initialisers" and "its static destructors". In LIV_Load it sits in a block of its own, so the name covers the load and nothing after it.

I do not run these loads through OS_Guarded to survive crashes in them as well. A jump out of the system's loader halfway through could leave it in an inconsistent state, and later saves depend on it. Saying who called exit() carries no such risk. It only takes effect once LIV_SayExit has installed the handler, so a load made before that ends as it does now.

Tests should pin down four things. A C effect compiled in memory without VIS_Shutdown is refused with only that name in the brackets, and one without VIS_Depth is refused rather than opened at the running depth. An effect that throws from VIS_Init at the start ends the host without a claim that it called exit(). An effect whose static initialiser calls exit(3) on a later save is named as the caller, and the host's folder is gone afterwards. A complete effect must still open, and an exit() inside VIS_Frame must still be reported under that name.

@@ -26,6 +26,23 @@
 // Every library loaded and not yet freed, freed at the end.
 static std::set<void *> loaded;
 
+// The effect's code running now, for an exit() from it (LIV_OnExit): a hook, or what its library
+// runs as it is loaded or unloaded. Null while the host's own code runs.
+static const char *InHook;
+
+// Names the effect's code for as long as it runs. The name before comes back however that code is
+// left: by its return, by a crash or a stuck hook (OS_Guarded returns then too), or by an
+// exception on its way to the shell, which keeps it as the failure (HOST_Failure).
+struct LIV_Naming {
+    const char *before;
+
+    explicit LIV_Naming(const char *code) : before(InHook) { InHook = code; }
+    ~LIV_Naming() { InHook = before; }
+
+    LIV_Naming(const LIV_Naming &) = delete;
+    LIV_Naming &operator=(const LIV_Naming &) = delete;
+};
+
 void *LIV_Load(const std::string &path, const DataFile **files, int32_t *fileCount,
                std::string *why, void *compiled) {
     // A library's table of files puts itself in place as it is loaded: it is taken from there
@@ -33,7 +50,12 @@
     int32_t count = 0;
     const DataFile *before = DATA_Files(&count);
     DATA_SetFiles(NULL, 0);
-    void *library = compiled ? OS_LoadCompiled(compiled) : OS_LoadLibrary(path, why);
+    void *library;
+    {
+        // The effect's code runs here before any hook of it does.
+        LIV_Naming naming("its static initialisers");
+        library = compiled ? OS_LoadCompiled(compiled) : OS_LoadLibrary(path, why);
+    }
     *files = DATA_Files(fileCount);
     DATA_SetFiles(before, count);
     if (library)
@@ -41,6 +63,34 @@
     return library;
 }
 
+// The settings and hooks a library lacks, by name with commas between; "" when it has all six.
+// One it lacks is null in its table, or the host's own: a library compiled in memory takes the
+// names it lacks from the host, whose VIS_ names are the forwarders of this file. Taken for the
+// effect's, such a hook would call itself without end, and such a setting would give the mode of
+// the effect in use before.
+static std::string LIV_Lacking(const EffectHooks *h) {
+    const struct {
+        const char *name;
+        bool own; // the library's own, not null and not the host's
+    } needed[] = {
+        {"VIS_Width", h && h->width && h->width != &VIS_Width},
+        {"VIS_Height", h && h->height && h->height != &VIS_Height},
+        {"VIS_Depth", h && h->depth && h->depth != &VIS_Depth},
+        {"VIS_Init", h && h->init && h->init != VIS_Init},
+        {"VIS_Frame", h && h->frame && h->frame != VIS_Frame},
+        {"VIS_Shutdown", h && h->shutdown && h->shutdown != VIS_Shutdown},
+    };
+    std::string lacking;
+    for (const auto &need : needed) {
+        if (need.own)
+            continue;
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += need.name;
+    }
+    return lacking;
+}
+
 bool LIV_Open(const std::string &path, const std::string &source, LIV_Effect *effect,
               std::string *why, void *compiled) {
     void *library = LIV_Load(path, &effect->files, &effect->fileCount, why, compiled);
@@ -53,9 +103,9 @@
         return false;
     }
     const EffectHooks *h = (const EffectHooks *)OS_Symbol(library, "FXLIVE_Hooks");
-    if (!h || !h->width || !h->height || !h->depth || !h->init || !h->frame || !h->shutdown) {
-        *why = "the library lacks a setting or a hook (VIS_Width, VIS_Height, VIS_Depth, "
-               "VIS_Init, VIS_Frame, VIS_Shutdown)";
+    const std::string lacking = LIV_Lacking(h);
+    if (!lacking.empty()) {
+        *why = "the library lacks a setting or a hook (" + lacking + ")";
         LIV_FreeLibrary(library);
         return false;
     }
@@ -105,6 +155,8 @@
 void LIV_FreeLibrary(void *library) {
     if (KeepLibraries || !loaded.erase(library))
         return;
+    // The effect's code runs once more here, after its last hook.
+    LIV_Naming naming("its static destructors");
     OS_FreeLibrary(library);
 }
 
@@ -113,17 +165,14 @@
         LIV_FreeLibrary(*loaded.begin());
 }
 
-static const char *InHook; // the hook running, for an exit() from it
-
 const char *LIV_Guard(const char *hook, void (*call)(void *), void *context) {
-    InHook = hook;
-    const char *fault = OS_Guarded(call, context, LIV_HookLimit);
-    InHook = NULL;
-    return fault;
-}
-
-// An exit() from a hook ends the host with the effect's code; it is said, and the folder of the
-// host's builds removed (the library that called exit() stays: it is running).
+    LIV_Naming naming(hook);
+    return OS_Guarded(call, context, LIV_HookLimit);
+}
+
+// An exit() from the effect's code (a hook, or a static initialiser or destructor of its library)
+// ends the host with the effect's code; it is said, and the folder of the host's builds removed
+// (the library that called exit() stays: it is running). The host's own exit() passes in silence.
 static void LIV_OnExit(int code) {
     if (!InHook)
         return;
